TOLMEN_CONFIG_DIR, TOLMEN_CACHE_DIR and TOLMEN_HOME only work reliably with absolute paths. Set from a launcher or a quoted string, "~/cfg" reaches the program unexpanded and is taken as a folder literally called "~". A relative value is returned as it stands, so its meaning shifts when the working directory changes. Let the three overrides accept "~" and "~/..." for the home folder, and tie relative values to the working directory in which one is first resolved, so that the folders stay put. Absolute overrides and the XDG variables should keep behaving as they do now.

ConfigDir, CacheDir and InstallDir each read an override with Env, and the only processing the value gets is StripSlash, which removes trailing slashes. Whatever else the variable holds goes straight to MakeDirs, chmod or IsDir and back to the caller. That is fine for an absolute path, but two other forms that people naturally type go wrong.

The first form is the tilde. Expanding it is the shell's work, and the shell does so only when the tilde is unquoted at the start of the value. A launcher entry, a service environment or a quoted assignment hands the program the raw character. With HOME set to "/home/user" and TOLMEN_CONFIG_DIR set to "~/cfg/", ConfigDir now ends up with "~/cfg" and passes that to MakeDirs. To the system this is a relative path, so the settings probably land in a folder called "~" under the working directory. For TOLMEN_HOME the result is different: IsDir most likely fails, and InstallDir returns an empty string although the folder exists in the home directory.

The second form is a plain relative path. With TOLMEN_CONFIG_DIR set to "cfg", ConfigDir returns "cfg" on every call, and the process resolves it against whatever the working directory is at that moment. If the process starts in "/work" and later changes to "/data", the same setting means two different folders. The install folder has a similar problem: shell/PluginApp.cpp stores the result of InstallDir in g_installDir and joins file names to it later, so a stored "." follows every chdir.

I want one function that turns an override into a settled path, because the three variables should obey the same rules. OverrideDir reads the variable, returns an empty string if it is unset or empty, and otherwise expands the tilde, removes leading "." components, anchors what is still relative and strips trailing slashes. The callers keep their own fallback logic. ConfigDir and CacheDir go to HomeBased on an empty result, while InstallDir goes on to dladdr.

I could instead treat a relative override as unset, which is what HomeBased does with a relative XDG value. That rule comes from the XDG convention, though, and these variables are our own. A test or a developer who sets TOLMEN_CONFIG_DIR to "cfg" gets a local folder today, and silently sending the settings to the real home folder would be an unpleasant surprise. For the same reason I leave the XDG variables alone: a value such as "~/conf" in XDG_CONFIG_HOME does not begin with a slash, so it is still ignored.

Calling realpath on the whole override is another tempting route, since InstallDir already uses it for the library. It fails when the target does not exist, and a config or cache folder often does not exist before its first use. It would also resolve symbolic links in an absolute override, so callers would get a different string from the one they set. I therefore use realpath only on ".", which gives me the working directory in the allocation style already used here.

Making the path absolute on each call would not be enough, because ConfigDir works its folder out afresh every time and would still move after a chdir. StartDir therefore keeps its answer in a function-local static. The directory is read when the first relative override is resolved, not when the library is loaded, so processes that set only absolute overrides never read it. A chdir before that first resolution still counts. If realpath fails, StartDir gives ".", so "cfg" becomes "./cfg" and remains usable as a relative path.

Under the new lines, "~/cfg/" with HOME at "/home/user" passes FirstIs for '~'. DropFirst then leaves "cfg/", Below produces "/home/user/cfg/", and StripSlash makes it "/home/user/cfg". The value "cfg", first resolved in "/work", becomes "/work/cfg" and keeps that value after a move to "/data". An absolute "/srv/cfg/" matches none of the three conditions and comes out as "/srv/cfg", exactly as before.

The order of the steps matters. The tilde is examined once, before the "." components are removed, so "./~/cfg" still reaches a folder that really is called "~". Expansion also comes before anchoring, so a relative HOME does not leave a relative result. A value such as "~name/cfg" is not looked up in the user database; it counts as an ordinary relative path. Components such as ".." stay in place, because removing them textually gives the wrong folder when a symbolic link is involved.

The value "." needs some care, since DropFirst reduces it to an empty string and an empty result from OverrideDir means that the variable is unset. The check for d.empty() before anchoring covers this: Below then returns the start directory itself. The root directory is the other special base. JoinPath would give "//cfg" for a process started in "/", so Below concatenates directly in that case and returns "/cfg".

HomeBased and the tilde must agree on where home is, so the HOME lookup moves into HomeDir with the same "/tmp" fallback for an empty or unset variable. HomeBased still joins its fallback folder to that value, so the default config and cache folders do not change. InstallDir keeps its rule that an override which is not a folder gives an empty string, only now the check runs on the resolved path.

A test should set HOME to a temporary folder and check "~", "~/cfg/" and "./~/cfg" for ConfigDir, with the folder present on disk afterwards. It should also call ConfigDir with "cfg", change directory, call it again and expect the same absolute path. Since StartDir lives as long as the process, every relative case in one test binary shares the same base. For TOLMEN_HOME I would cover "." together with a tilde path to a missing folder, which must still read as empty.

@@ -1,5 +1,7 @@
 // Config, cache and install folders on XDG conventions; the install folder is where
 // libtolmen.so lies (dladdr), standing in for the registry's App Paths entry.
+// The overrides TOLMEN_CONFIG_DIR, TOLMEN_CACHE_DIR and TOLMEN_HOME take absolute paths, "~" and
+// "~/..." for the home folder, and paths relative to the working directory (see StartDir).
 #include "platform/Paths.h"
 
 #include <dlfcn.h>
@@ -15,6 +17,11 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+std::string HomeDir() {
+    std::string home = Env("HOME");
+    return home.empty() ? std::string("/tmp") : home;
 }
 
 // Stops at one character so that "/" stays the root.
@@ -35,12 +42,49 @@
 std::string HomeBased(const char* xdgVar, const char* fallback) {
     std::string base = Env(xdgVar);
     // A relative XDG path is ignored, as the XDG convention asks.
-    if (base.empty() || base[0] != '/') {
-        std::string home = Env("HOME");
-        if (home.empty()) home = "/tmp";
-        base = JoinPath(home, fallback);
-    }
+    if (base.empty() || base[0] != '/') base = JoinPath(HomeDir(), fallback);
     return JoinPath(base, "tolmen");
+}
+
+// The working directory when a relative override is first resolved, kept from then on: the
+// folders are worked out anew on every call, and a later chdir must not move them.
+const std::string& StartDir() {
+    static const std::string dir = [] {
+        char* real = realpath(".", nullptr);
+        std::string s = real ? real : ".";
+        free(real);
+        return s;
+    }();
+    return dir;
+}
+
+// True when the first component of `p` is the single character `c`.
+bool FirstIs(const std::string& p, char c) {
+    return !p.empty() && p[0] == c && (p.size() == 1 || p[1] == '/');
+}
+
+// Drops the first character and the slashes after it: "~//a" gives "a". `p` is not empty.
+std::string DropFirst(const std::string& p) {
+    size_t i = 1;
+    while (i < p.size() && p[i] == '/') ++i;
+    return p.substr(i);
+}
+
+// Like JoinPath, but gives "/cfg" and not "//cfg" when `base` is the root.
+std::string Below(const std::string& base, const std::string& rest) {
+    return base == "/" ? base + rest : JoinPath(base, rest);
+}
+
+// The folder named by an override variable, without a slash at the end; empty when it is unset.
+// "~name" is not looked up and counts as a relative path.
+std::string OverrideDir(const char* var) {
+    std::string d = Env(var);
+    if (d.empty()) return d;
+    // The tilde comes first, so that "./~" still reaches a folder of that name.
+    if (FirstIs(d, '~')) d = Below(HomeDir(), DropFirst(d));
+    while (FirstIs(d, '.')) d = DropFirst(d);
+    if (d.empty() || d[0] != '/') d = Below(StartDir(), d);
+    return StripSlash(d);
 }
 
 bool IsDir(const std::string& p) {
@@ -63,16 +107,16 @@
 }
 
 std::string ConfigDir() {
-    std::string d = Env("TOLMEN_CONFIG_DIR");
+    std::string d = OverrideDir("TOLMEN_CONFIG_DIR");
     // The override is taken as the complete folder; "tolmen" is not appended.
-    d = d.empty() ? HomeBased("XDG_CONFIG_HOME", ".config") : StripSlash(d);
+    if (d.empty()) d = HomeBased("XDG_CONFIG_HOME", ".config");
     MakeDirs(d, 0700);
     return d;
 }
 
 std::string CacheDir() {
-    std::string d = Env("TOLMEN_CACHE_DIR");
-    d = d.empty() ? HomeBased("XDG_CACHE_HOME", ".cache") : StripSlash(d);
+    std::string d = OverrideDir("TOLMEN_CACHE_DIR");
+    if (d.empty()) d = HomeBased("XDG_CACHE_HOME", ".cache");
     MakeDirs(d, 0700);
     // mkdir leaves the mode of an existing folder alone, so it is set here on every call.
     chmod(d.c_str(), 0700);
@@ -80,10 +124,10 @@
 }
 
 std::string InstallDir() {
-    std::string d = Env("TOLMEN_HOME");
+    std::string d = OverrideDir("TOLMEN_HOME");
     // A TOLMEN_HOME that is no folder gives an empty result; the library's own location is not
     // tried then.
-    if (!d.empty()) return IsDir(d) ? StripSlash(d) : std::string();
+    if (!d.empty()) return IsDir(d) ? d : std::string();
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&InstallDir), &info) && info.dli_fname) {
         // Resolves symbolic links, so a linked library leads to the folder of the real file.
